The frame tests draw with at most one camera, so nothing checks how several cameras combine into one frame. The renderer promises that cameras draw in increasing depth, and that a camera can either clear the frame first or draw over what is already there. Games that put a second camera in front of the world rely on both.

Please cover this with pixel checks: a front camera drawing over the main one, the same camera clearing first, and the same camera moved behind the main one. Setting up an extra camera with the usual view should be easy for a test.

SetUp builds one camera by hand: it creates the object, tags it, moves it to z = -10, adds the Camera component, and then sets orthographicSize to 6 and the background to kBackground. That gives the 10 pixels a unit that the probes rely on. A test that wants a second camera has to repeat those steps, and a forgotten orthographicSize would leave the header's default of 5, so every probe coordinate away from the centre of the frame would be wrong for that camera.

The engine does have behaviour worth pinning here. Camera declares depth, with cameras drawing in increasing depth, and clearColor, where false means drawing over what is there. With only the SetUp camera, depth has nothing to be compared with. Clearing can't hide another camera's output either, because there is no other output. A renderer that ignored depth, or that cleared for every camera regardless of the flag, would therefore produce the same picture in a single-camera scene.

I move the camera construction into a helper, AddCamera, which takes a name and a depth that defaults to 0, and SetUp calls it for the main camera. The alternative is to build the second camera inside the new test, but that copies the position and the size, and the two views could then drift apart. The comment about half the height moves along with orthographicSize, since that is the line it explains. The tag stays in SetUp because it belongs to the main camera alone. It is now set after the component is added rather than before. That should make no difference, because Camera::main() is described as a lookup by tag and not as something fixed when the component wakes, and drawing goes by the enabled cameras.

For the scene I give each camera exactly one sprite through cullingMask. Red is four units wide at x = -2 and covers pixels 40 to 80. Blue is four units wide at x = 0, covers pixels 60 to 100 and sits on layer 5. The main camera's mask leaves out bit 5 and the front camera's mask holds just that bit. Red also gets sorting order 1 against blue's 0, so sorting order works against the result I expect in the first frame.

Take pixel (70, 60), which lies in the overlap. With the SetUp camera alone and its default mask, both sprites go through one camera and red wins by its higher order. With the front camera at depth 1 and clearColor off, the main camera draws red first and the front camera then draws blue over it, so the pixel is blue. Pixel (50, 60) shows the other half of the promise: it stays red, because the front camera neither clears nor draws there.

The second frame turns clearColor on for the front camera and gives it a green background. Pixel (50, 60) then has to be green, since the clear removes the red that the main camera drew, while (70, 60) remains blue. Green is useful because the main camera's background is black, so the colour also shows whose clear came last.

The third frame sets the front camera's depth to -1. The main camera now draws last and, with clearColor at its default of true, wipes out both the blue and the green. Pixel (70, 60) becomes red and (90, 60) becomes kBackground. This frame matters because the main camera is also created first: in the first two frames, creation order and depth order agree, so an implementation that ignored depth would still pass them. Here the two disagree, and depth has to decide.

I keep the three frames in one test because they share a scene and each changes only the front camera's settings, so a failing probe points at the setting that was just changed. Equal depths are left out, as their tie-break by hierarchy order is a separate rule. The comment at the top of the file lists what the tests cover, so cameras belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Renders small scenes and reads the pixels back, covering sprites, meshes, lines, text, overlays,
- * materials with custom shaders, screenshots and the renderer's life cycle. SetUp prepares an
+ * Renders small scenes and reads the pixels back, covering sprites, meshes, lines, text, cameras,
+ * overlays, materials with custom shaders, screenshots and the renderer's life cycle. SetUp prepares an
  * offscreen target and a main camera; tests then add objects, call RenderFrame and probe the
  * result, and reading fails until a frame has been drawn. Pixel coordinates run from the bottom
  * left, as world coordinates do, so a world point converts by multiplying by 10 and adding (80,
@@ -46,14 +46,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(RenderSystem::UseOffscreen(kW, kH));
-        GameObject* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform()->SetPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        // This is half the height: 120 pixels over 12 units gives the 10 pixels a unit that the
-        // probes rely on.
-        camera->orthographicSize = 6;
-        camera->backgroundColor = Color32(kBackground);
+        camera = AddCamera("Main Camera");
+        camera->gameObject()->SetTag("MainCamera");
     }
 
     // With all texels equal, filtering can't change the colour, so a sprite keeps its full colour
@@ -78,6 +72,19 @@
         return r;
     }
 
+    /// A camera facing the sprites at z = 0; of two cameras the one with the higher `depth` draws later.
+    static Camera* AddCamera(const char* name, float depth = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition({0, 0, -10});
+        auto* c = go->AddComponent<Camera>();
+        // This is half the height: 120 pixels over 12 units gives the 10 pixels a unit that the
+        // probes rely on.
+        c->orthographicSize = 6;
+        c->backgroundColor = Color32(kBackground);
+        c->depth = depth;
+        return c;
+    }
+
     // Reads the whole frame back for a single pixel, so it sees what the last RenderFrame drew. A
     // failed read is reported and leaves the buffer empty; the zero colour returned then avoids
     // indexing into nothing.
@@ -170,6 +177,29 @@
     r->flipX = true;
     RenderSystem::RenderFrame();
     ExpectPixels({{65, 60, Color32(kBlue), "left flipped"}, {95, 60, Color32(kRed), "right flipped"}});
+}
+
+TEST_F(Frame, CamerasDrawInDepthOrderAndOverEachOtherUnlessTheyClear) {
+    // Each camera sees one sprite. Red has the higher sorting order, so blue can win the overlap
+    // at x 60..80 only because its camera draws later.
+    AddSprite("world", {-2, 0}, 4, kRed, 1);                          // pixels x 40..80
+    AddSprite("front", {0, 0}, 4, kBlue)->gameObject()->SetLayer(5);  // pixels x 60..100
+    camera->cullingMask = ~(1u << 5);
+    Camera* front = AddCamera("Front Camera", 1);
+    front->cullingMask = 1u << 5;
+    front->clearColor = false;
+    RenderSystem::RenderFrame();
+    ExpectPixels({{50, 60, Color32(kRed), "main camera kept"}, {70, 60, Color32(kBlue), "front on top"}});
+    // Clearing first, the front camera leaves nothing of what the main one drew.
+    front->clearColor = true;
+    front->backgroundColor = kGreen;
+    RenderSystem::RenderFrame();
+    ExpectPixels({{50, 60, Color32(kGreen), "cleared by front"}, {70, 60, Color32(kBlue), "front"}});
+    // Now the main camera draws last although it was created first, and its own clear wipes out
+    // both the blue and the green.
+    front->depth = -1;
+    RenderSystem::RenderFrame();
+    ExpectPixels({{70, 60, Color32(kRed), "main on top"}, {90, 60, kBackground, "cleared by main"}});
 }
 
 TEST_F(Frame, NoCameraClearsToBlack) {
